WorkerScanner promises that it can be called from any thread and that scans at the same time have a worker each. The tests hold it to neither: every scan in them runs after the previous one has returned. A mistake in how workers are handed out, or a failure that spills over into a neighbouring scan, would go unnoticed. Please cover scans that truly overlap: each has its own worker and gets its own reports, and an abort or a hang in one leaves the other alone. A broken scanner should make these tests fail, not block forever.

WorkerScanner's contract says that it may be called from any thread and that scans at the same time have a worker each. The extension may depend on this whenever more than one working copy wants a status. The tests in this file scan one root, look at the result, and scan the next. That shows that a worker is reused, but it says nothing about what happens while the worker is busy.

The gap matters because this is where a mistake would be quiet. If a second scan waited for the first one's worker, every sequential test would still pass. If the second scan were given the same worker, the sequential tests would pass as well. The same holds for a failure: a hang is answered by ending a worker, and only an overlapping scan can show that the right worker is ended.

The fixture is not ready for overlap either. startCount and scanCount are plain int members. The starter increments startCount on the thread that calls scan, and serve increments scanCount on the worker's thread. With two scans at once, two threads can increment the same int, which is a data race. Both could read 0 and both write 1, so a correct scanner would appear to have started one worker.

I therefore make both counts std::atomic<int>. The increments keep their form, and so do the comparisons in the existing tests, because an atomic converts to int when it is compared or printed. A mutex with accessor functions would also work, but it would change every line that reads a count and gain nothing. The script needs no protection of its own: it is a const std::function, and calling it from several threads is safe as long as its captures are. I say so at the Script type, since whoever writes the next script has to know it.

Starting several threads does not by itself make scans overlap. These scripts finish very quickly, so the first scan could be over before the second thread has begun, and the worker count would then depend on scheduling. The scripts have to wait for each other while their scans are open. For this I add a small MeetingPoint, constructed with the number of participants, whose meet returns once that many have arrived.

std::latch looks like the obvious tool, but it has no wait with a time limit. Suppose the scanner did serialise its scans: the first script would wait at the latch for a second one that cannot come. Even when the scanner gives up on the silent scan, the Worker destructor joins its thread, and that thread would still be at the latch. The test would block forever. With a condition variable, meet can return false after five seconds, EXPECT_TRUE reports it, and the script goes on.

The five seconds are chosen against the scanner's default silence bound, which is eight seconds. A failed meeting then shows up as a failed meeting and not as a scan that hangs. In a passing run the time is barely used, because the last arrival wakes the others. Arrivals beyond the expected number return true at once, so a later scan with the same script needs no special case.

The scans that run beside the test's own thread go through a helper, scanBeside, which wraps scanWith in std::async and returns the future. It calls KTREnsureSVNCoreInitialization first. The scanner's header asks that the first such call come before the process starts other threads that use APR, and one of these tests may well be the first to run in its process. Further calls do nothing, so the call inside scanWith stays harmless.

The first case scans /one, /two and /three together, and each script meets the other two before it reports. If these roots were scanned one after the other, with the same worker kept throughout, startCount would be 1. With all three open at once it has to be 3, and scanCount has to be 3 too. Each result must contain exactly its own file, such as /one/file for /one, so that a report handed to the wrong caller is noticed.

The same case then scans /four alone. The scanner holds a single idle worker, so at least one of the three should be available again: startCount stays at 3 while scanCount becomes 4. I do not check which of the three serves it or when the other two go away, because the contract says nothing about either.

The second case puts an abort beside a healthy scan. /bad and /good meet, and then /bad ends with SIGABRT while /good waits at a second meeting point. The test's thread gets the message about signal 6, asks for /bad once more and gets the refusal that an earlier scan failed. Only then does it arrive at the second meeting point and let /good continue. So the failure and the barring have both taken full effect while /good is open, and /good must still deliver /good/file without an error. Both counts end at 2, since the refused call sends no request.

The third case does the same for a hang, with the silence bound set to one second. Here /lively cannot simply wait for the hang to be over, because it would be silent for just as long and would be ended too. It sends a beat every 100 milliseconds until an atomic flag says that the scan of /hanging has returned. It also stops when a send fails, so the loop ends if the scanner wrongly closes its socket.

After the hang, /lively must finish with its own file, and a further scan of /lively must succeed without a new worker. That gives startCount 2 and scanCount 3: one request for /hanging and two for /lively. If the scanner ended the wrong worker, or both of them, either the result of /lively or the number of starts would give it away.

One timing risk remains in the third case. Both scripts send their database and then wait for each other, and with a bound of one second a machine that stalls a thread for longer could make /lively look silent. Socket pairs and threads inside one process normally start far faster than that, and SilenceEndsTheWorkerAndBeatsDoNot already works with the same patience. A longer bound would allow for longer stalls but make the test slower, as it has to wait out one whole silence in any case.

@@ -1,9 +1,13 @@
 // What becomes of scans whose process aborts, hangs, is killed, or says what it should not, with a
-// worker that does what the test wants.
+// worker that does what the test wants; and what scans at the same time make of each other.
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 
@@ -19,7 +23,8 @@
 // A worker whose scans do what a test wants.
 class ScriptedWorkers {
  public:
-  // Gets the scan's socket, and says how its process ends; none if the worker ends with it.
+  // Gets the scan's socket, and says how its process ends; none if the worker ends with it. Runs
+  // on the worker's thread, and on several of them at once if scans go on at the same time.
   using Script = std::function<std::optional<ScanExit>(const ScanRequest &request,
                                                        const MessageSocket &receiver)>;
 
@@ -34,10 +39,11 @@
     };
   }
 
-  // Counts every start, also of workers that end at once.
-  int startCount = 0;
+  // Counts every start, also of workers that end at once. Atomic, as is the other count: scans at
+  // the same time count from different threads.
+  std::atomic<int> startCount = 0;
   // Counts every request a worker received, whatever the script made of it.
-  int scanCount = 0;
+  std::atomic<int> scanCount = 0;
 
  private:
   // A worker inside the test process: the scanner speaks on the first of a socket pair, and a
@@ -97,6 +103,33 @@
       encode(ScanMessage(ScanReports{{path, svn_wc_status_modified, false, false, false}})));
 }
 
+// Where threads wait for each other, so that a test knows what goes on at the same time.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  // Waits until as many as expected have come; who comes later does not wait. False if some are
+  // still missing after a time that is shorter than the scanner's default patience with silence:
+  // the test then fails instead of blocking.
+  bool meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    arrival_.notify_all();
+    return arrival_.wait_for(lock, std::chrono::seconds(5), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  int missing_;
+};
+
+// Scans on a thread of its own. The libraries are initialised before that thread starts.
+std::future<Scanned> scanBeside(WorkerScanner &scanner, const std::string &root) {
+  KTREnsureSVNCoreInitialization();
+  return std::async(std::launch::async, [&scanner, root] { return scanWith(scanner, root); });
+}
+
 }  // namespace
 
 // No worker starts until the first scan, and the same one serves both.
@@ -113,6 +146,36 @@
   EXPECT_THAT(scanWith(scanner, "/another").paths, ElementsAre("/another/file"));
   EXPECT_EQ(workers.startCount, 1);
   EXPECT_EQ(workers.scanCount, 2);
+}
+
+TEST(WorkerScanner, ScansAtTheSameTimeHaveAWorkerEach) {
+  MeetingPoint underway(3);
+  ScriptedWorkers workers([&](const ScanRequest &request, const MessageSocket &receiver) {
+    begin(receiver, request);
+    // No scan ends before all three have begun.
+    EXPECT_TRUE(underway.meet()) << request.targetPath;
+    report(receiver, request.targetPath + "/file");
+    receiver.send(encode(ScanMessage(ScanEnd{})));
+    return std::optional(wellEnded);
+  });
+  WorkerScanner scanner(workers.starter());
+  const std::string roots[] = {"/one", "/two", "/three"};
+  std::vector<std::future<Scanned>> scans;
+  for (const std::string &root : roots) {
+    scans.push_back(scanBeside(scanner, root));
+  }
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const Scanned result = scans[i].get();
+    EXPECT_EQ(result.error, 0) << result.message;
+    // Its own reports, and none of the others'.
+    EXPECT_THAT(result.paths, ElementsAre(roots[i] + "/file"));
+  }
+  EXPECT_EQ(workers.startCount, 3);
+  EXPECT_EQ(workers.scanCount, 3);
+  // One of the workers has been kept for the next scan.
+  EXPECT_THAT(scanWith(scanner, "/four").paths, ElementsAre("/four/file"));
+  EXPECT_EQ(workers.startCount, 3);
+  EXPECT_EQ(workers.scanCount, 4);
 }
 
 TEST(WorkerScanner, ARootThatEndsItsScanIsLeftAloneAndOthersAreNot) {
@@ -145,6 +208,34 @@
   EXPECT_EQ(workers.scanCount, 4);
   // An aborted scan does not cost the worker itself.
   EXPECT_EQ(workers.startCount, 1);
+}
+
+TEST(WorkerScanner, AnAbortLeavesTheScanBesideItAlone) {
+  MeetingPoint underway(2);
+  MeetingPoint badIsBarred(2);
+  ScriptedWorkers workers([&](const ScanRequest &request, const MessageSocket &receiver) {
+    begin(receiver, request);
+    EXPECT_TRUE(underway.meet()) << request.targetPath;
+    if (request.targetPath == "/bad") {
+      return std::optional(ScanExit{true, SIGABRT});
+    }
+    // /good goes on until the test has seen all that becomes of /bad.
+    EXPECT_TRUE(badIsBarred.meet());
+    report(receiver, request.targetPath + "/file");
+    receiver.send(encode(ScanMessage(ScanEnd{})));
+    return std::optional(wellEnded);
+  });
+  WorkerScanner scanner(workers.starter());
+  std::future<Scanned> good = scanBeside(scanner, "/good");
+  EXPECT_EQ(scanWith(scanner, "/bad").message, "The scan was ended by signal 6 (Aborted)");
+  EXPECT_EQ(scanWith(scanner, "/bad").message,
+            "An earlier scan failed; the next one is when the database has changed");
+  EXPECT_TRUE(badIsBarred.meet());
+  const Scanned result = good.get();
+  EXPECT_EQ(result.error, 0) << result.message;
+  EXPECT_THAT(result.paths, ElementsAre("/good/file"));
+  EXPECT_EQ(workers.startCount, 2);
+  EXPECT_EQ(workers.scanCount, 2);
 }
 
 TEST(WorkerScanner, AnEndFromOutsideIsNotTheRootsFault) {
@@ -291,6 +382,42 @@
   EXPECT_NE(scanWith(scanner, "/hanging").error, 0);
   EXPECT_EQ(workers.scanCount, 3);
   EXPECT_EQ(workers.startCount, 2);
+}
+
+TEST(WorkerScanner, AHangEndsNoWorkerButItsOwn) {
+  constexpr std::chrono::seconds patience{1};
+  MeetingPoint underway(2);
+  std::atomic<bool> isHangOver = false;
+  ScriptedWorkers workers([&](const ScanRequest &request, const MessageSocket &receiver) {
+    begin(receiver, request);
+    EXPECT_TRUE(underway.meet()) << request.targetPath;
+    if (request.targetPath == "/hanging") {
+      std::string nothing;
+      receiver.receive(&nothing);  // until the extension has given it up
+      return std::optional<ScanExit>();
+    }
+    // /lively outlasts the hang, and is never silent for as long as the patience.
+    while (!isHangOver) {
+      if (!receiver.send(encode(ScanMessage(ScanBeat())))) {
+        return std::optional<ScanExit>();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    report(receiver, request.targetPath + "/file");
+    receiver.send(encode(ScanMessage(ScanEnd{})));
+    return std::optional(wellEnded);
+  });
+  WorkerScanner scanner(workers.starter(), {.silence = patience});
+  std::future<Scanned> lively = scanBeside(scanner, "/lively");
+  EXPECT_EQ(scanWith(scanner, "/hanging").message, "The scan hangs");
+  isHangOver = true;
+  const Scanned result = lively.get();
+  EXPECT_EQ(result.error, 0) << result.message;
+  EXPECT_THAT(result.paths, ElementsAre("/lively/file"));
+  // The worker of /lively is still there and serves the next scan.
+  EXPECT_EQ(scanWith(scanner, "/lively").error, 0);
+  EXPECT_EQ(workers.startCount, 2);
+  EXPECT_EQ(workers.scanCount, 3);
 }
 
 TEST(WorkerScanner, WhatAScanMayNotSayEndsIt) {
